On the job ticket, what belongs to one column of the plate-line table is spread over several unconnected lists and hand-placed controls: its position, its heading, the rule on its left, its value's box, and the record column that fills it. If a column is moved or refilled and one of these is missed, the ticket still prints, but with a rule through a value or a figure under the wrong heading. I want each plate column described once, with header, detail and filling all following that description. The printed ticket, control names and texts must stay as they are.

The plate-line strip is built from `kPlate`, and its description stops halfway. A `PlateColumn` has a left edge, a width, a heading and one field name. The rules between the columns come from `kHeavyEdges` and `kLightEdges`, which repeat ten of the left edges as bare numbers. The record column behind each value is tied to its field only in `Detail_Format`, in a row of `detail(...)` calls and in the small array `kPrintingColumns`.

The comment above `kPlate` admits the cost: a changed width moves every later left edge and the matching entries of the two edge lists. Nothing enforces that. If an entry is forgotten, the code compiles, the ticket prints, and only someone looking at the paper notices the misplaced rule.

The values of two cells escape the table entirely. The 版材 cell holds two values and the 計 cell holds a count with its unit, so the table can only give them a null field. Their controls are placed by hand with absolute coordinates: 5880 and 7650 for the two values, 10020 for the count and 10440 for the unit. `Line註` at 7650 is a third copy of a position inside the 版材 cell. Moving that column leaves all of these behind.

The filling is awkward in a different way. `fld製版方式2` takes 輸出尺寸, `fld色數1` takes 正色, and `fld晒製方式4` takes 計. The field names do not reveal the pairing, and the present comment sends the reader back to the headings in `kPlate` to work it out. `kPrintingColumns` relies on order as well: entry k fills field k + 1, so swapping two entries would print 正版 under 反版 without any error.

I therefore want the whole column in one table row. I add a `PlateValue`, which pairs a field with its record column and can give the box inside the cell, and let each `PlateColumn` hold two of them along with the weight of the rule on its left edge. The constructor and `Detail_Format` then walk `kPlate`, and the two edge lists, `kPrintingColumns` and the separate fill calls are no longer needed.

Most values use the defaults: an inset of 30 on the left and a width that stops 30 short of the right edge. For the first column that gives a box from 120 to 1050, the same as today's `c.left + 30` and `c.width - 60`. The exceptions state their own box relative to the cell. 版材 has inset 30 and width 1740, so it lands at 5880; 註 has inset 1800 and width 690, so it lands at 7650. `Line註` uses the second value's inset and is also at 7650.

The count in the last cell has inset 30 and width 420, so it runs from 10020 to 10440. Its unit text takes whatever remains of the cell: 9990 + 720 - 10440 is 270, which is the width `lbl版` has today. Tying the right alignment to the presence of a unit suits this table, because only the count has one and only the count is right-aligned.

One distinction must survive the merge. Today 輸出尺寸 and 拼版方式 are read with `rawAt`, while the other plate values go through `textAt`. The two probably differ in how they treat blanks, and I have no reason to change what prints, so the value carries a `raw` flag and those two set it. Sending everything through one reader would be shorter, but it could alter texts on existing tickets.

I considered computing the left edges from the widths, so that the table would not contain them at all. Every loop would then have to carry a running position or go through a helper, and the sheet's coordinates would be harder to compare with the table. With the edges written once per row, the remaining arithmetic sits in neighbouring entries and the comment explains it. Generating the two edge lists from `kPlate` would be a smaller step, but it would leave the hand-placed cells and the filling as scattered as they are now.

As an example, suppose the 組 column is widened from 630 to 720 and the later left edges are adjusted, so 輸出尺寸 starts at 1800 and 版材 at 5940. Under the present lines the heading of 輸出尺寸 moves to 1800 while its rule stays at 1710 until `kHeavyEdges` is changed too, and the 版材 value stays at 5880, to the left of its own cell. Under the new lines the rule is drawn at 1800, 版材 starts at 5970, and both 註 and its rule start at 7740.

For the filling, take a record with 正色 "4", 反色 "1", 正版 "2" and 計 "4". Today that puts "4" into `fld色數1`, "1" into `fld色數2`, "2" into `fld晒製方式1` and "4" into `fld晒製方式4`. The new loop writes the same four texts into the same four fields. The difference is that the pairing can now be read next to the heading it belongs to.

Control names must not change, since tests and the rest of the layout probably look controls up by name. The rules keep `Line欄` followed by the left edge, from `Line欄1080` to `Line欄9990`, and `Line註` and `lbl版` come out of the table with their present names. The first column has rule weight 0 and gets no rule, as today, because its left edge is the frame itself.

What does change is the order in which some controls are created. The rules are now made from left to right instead of the heavy ones first, and 版材 and 註 come before the 正版 value. The vertical rules do not cross each other and the value boxes do not overlap, so the printed sheet looks the same. The headings are still placed in the same sequence, so any numbering of the captions by order of placement holds as well.

A test should pin down the geometry and the pairing. It can check `fld版材`, `fld註`, `fld晒製方式4` and `lbl版` at their present boxes, `Line註` at 7650, and the weights of 2 at 5850 and 1 at 5220 in both sections. It should also fill one record with a different text in every plate column and compare each field, since identical figures would hide a swapped pair. The tests that already run rows from `ReadJobTicketRows` through the layout are the natural place for it.

@@ -33,7 +33,7 @@
 using namespace orvane;
 
 // The texts go in by position, so their order is fixed. Detail_Format reads the bracketed columns
-// back by these same names, except 咬口, which it does not name itself. The page size comes from the
+// back by these same names, which kPlate lists, except 咬口. The page size comes from the
 // layout, so the padding of the rows and the page breaks follow one constant.
 const DocumentPrintSpec& JobTicketSpec()
 {
@@ -130,28 +130,43 @@
                          {"line圖解63", 2445, 4410, 2445, 5760}, {"line圖解71", 900, 4740, 2970, 4740},
                          {"line圖解72", 900, 5415, 2970, 5415}};
 
-// The plate-line columns: left edge, width, heading, field.
+// A value of the plate line: the field it prints in and the record's column that fills it.
+struct PlateValue {
+    const char* field = nullptr;
+    const char16_t* column = nullptr;
+    // Read with rawAt instead of textAt.
+    bool raw = false;
+    // The box within the cell; width 0 reaches to 30 short of the cell's right edge.
+    int inset = 30, width = 0;
+    // A fixed text from the box's end to the cell's right edge; the value is then right-aligned.
+    const char* unit = nullptr;
+};
+// The plate-line columns from left to right: place, heading, rule and values.
 struct PlateColumn {
-    // Shared by the heading in the page header and the value in the detail, which keeps the two
+    // Shared by the heading in the page header and the values in the detail, which keeps the two
     // aligned.
     int left, width;
     const char* heading;
-    // Null where the cell holds two controls; the constructor then places them by hand.
-    const char* field;
+    // Of the rule on the left edge; 0 for the first column, whose left edge is the frame.
+    int ruleWeight;
+    // The second is for a cell that holds two, with a rule of its own between them.
+    PlateValue values[2];
 };
 // Each left edge is the previous left plus its width (90 + 990 = 1080), and the last column ends
-// on the frame at 9990 + 720 = 10710. A changed width moves every later left edge and the matching
-// entries of the two edge lists below.
-const PlateColumn kPlate[] = {{90, 990, "類 別", "fld類別"},           {1080, 630, "組", "fld數量"},
-                              {1710, 1170, "輸出尺寸", "fld製版方式2"}, {2880, 1710, "拼  版  方  式", "fld製版方式3"},
-                              {4590, 630, "正色", "fld色數1"},         {5220, 630, "反色", "fld色數2"},
-                              {5850, 2520, "版    　　材", nullptr},   {8370, 540, "正版", "fld晒製方式1"},
-                              {8910, 540, "反版", "fld晒製方式2"},      {9450, 540, "輪轉", "fld晒製方式3"},
-                              {9990, 720, "計", nullptr}};
-// With kLightEdges this gives the ten inner edges of the eleven columns, each once. The rules are
-// named after the value, so an edge in both lists would use one name twice.
-const int kHeavyEdges[] = {1080, 1710, 2880, 4590, 5850, 8370};
-const int kLightEdges[] = {5220, 8910, 9450, 9990};
+// on the frame at 9990 + 720 = 10710. A changed width moves every later left edge; the rules and
+// the values follow.
+const PlateColumn kPlate[] = {
+    {90, 990, "類 別", 0, {{"fld類別", u"類別"}}},
+    {1080, 630, "組", 2, {{"fld數量", u"數量"}}},
+    {1710, 1170, "輸出尺寸", 2, {{"fld製版方式2", u"輸出尺寸", true}}},
+    {2880, 1710, "拼  版  方  式", 2, {{"fld製版方式3", u"拼版方式", true}}},
+    {4590, 630, "正色", 2, {{"fld色數1", u"正色"}}},
+    {5220, 630, "反色", 1, {{"fld色數2", u"反色"}}},
+    {5850, 2520, "版    　　材", 2, {{"fld版材", u"版材", false, 30, 1740}, {"fld註", u"註", false, 1800, 690}}},
+    {8370, 540, "正版", 2, {{"fld晒製方式1", u"正版"}}},
+    {8910, 540, "反版", 1, {{"fld晒製方式2", u"反版"}}},
+    {9450, 540, "輪轉", 1, {{"fld晒製方式3", u"輪轉"}}},
+    {9990, 720, "計", 1, {{"fld晒製方式4", u"計", false, 30, 420, "版"}}}};
 // The value is the number in 流程N and fld流程N, the index is the place on the sheet; step 3 has no
 // column. The constructor and Detail_Format both go through this list, so they agree on which
 // fields exist.
@@ -291,40 +306,45 @@
                           "fld工作內容", "fldMO", "fldCD", "fld內附樣張", "fld校對方式", "fld取件方式", "fld打樣種類",
                           "fld分色張數", "fld分色MB", "fld小尺寸", "fld儲位", "fldDPI"})
         PageHeader[n].shrinkToFit(6);
-    for (const PlateColumn& c : kPlate)
+    for (const PlateColumn& c : kPlate) {
         label(QString::fromUtf8(c.heading), {c.left, 6120, c.width, 315}).center();
-    // Only the header's piece of each rule. The detail draws the rest under the same name, which
-    // works because controls are looked up per section.
-    for (int x : kHeavyEdges)
-        rule(QStringLiteral("Line欄%1").arg(x), {x, 6030}, {x, 6480}, 2);
-    for (int x : kLightEdges)
-        rule(QStringLiteral("Line欄%1").arg(x), {x, 6030}, {x, 6480}, 1);
+        // Only the header's piece of each rule. The detail draws the rest under the same name, which
+        // works because controls are looked up per section.
+        if (c.ruleWeight > 0)
+            rule(QStringLiteral("Line欄%1").arg(c.left), {c.left, 6030}, {c.left, 6480}, c.ruleWeight);
+    }
 
     // The detail: the plate-line strip, and the closing block below it. A plate line's
     // value longer than its cell wraps, the strip and its rules growing with it.
     Detail.setHeight(kRowHeight);
-    // The value is inset by 30 on both sides, so the first column's cell of 90 to 1080 holds text
-    // from 120 to 1050. Cells without a field are filled by the lines after the loop.
+    // A value is inset by 30 on both sides unless kPlate gives its box, so the first column's cell
+    // of 90 to 1080 holds text from 120 to 1050.
     for (const PlateColumn& c : kPlate)
-        if (c.field)
-            Detail.field(c.field, {c.left + 30, 90, c.width - 60, 315}).size(11).wrap(true).canGrow();
-    // The 版材 cell, 5850 to 8370, is shared: this value ends at 7620 and the note starts at 7650,
-    // on the rule Line註.
-    Detail.field(QStringLiteral("fld版材"), {5880, 90, 1740, 315}).size(11).wrap(true).canGrow();
-    Detail.field(QStringLiteral("fld註"), {7650, 90, 690, 315}).size(11).wrap(true).canGrow();
-    // The last cell holds a right-aligned count up to 10440 and its fixed unit from there to the
-    // frame.
-    Detail.field(QStringLiteral("fld晒製方式4"), {10020, 90, 420, 315}).size(11).right().wrap(true).canGrow();
-    Detail.label(QStringLiteral("lbl版"), QStringLiteral("版"), {10440, 90, 270, 315}).size(11);
+        for (const PlateValue& v : c.values) {
+            if (!v.field)
+                continue;
+            const int left = c.left + v.inset, width = v.width > 0 ? v.width : c.width - v.inset - 30;
+            report::Control& value = Detail.field(v.field, {left, 90, width, 315}).size(11).wrap(true).canGrow();
+            if (!v.unit)
+                continue;
+            value.right();
+            const QString unit = QString::fromUtf8(v.unit);
+            const int end = left + width;
+            Detail.label(QStringLiteral("lbl") + unit, unit, {end, 90, c.left + c.width - end, 315}).size(11);
+        }
     // Drawn for the tall closing form, down to 6840; on an ordinary plate line the section is only
     // kRowHeight high.
     Detail.line(QStringLiteral("Line左"), {90, 0}, {90, 6840}).weight(3);
     Detail.line(QStringLiteral("Line右"), {10710, 0}, {10710, 6840}).weight(3);
-    for (int x : kHeavyEdges)
-        Detail.line(QStringLiteral("Line欄%1").arg(x), {x, 0}, {x, 450}).weight(2);
-    for (int x : kLightEdges)
-        Detail.line(QStringLiteral("Line欄%1").arg(x), {x, 0}, {x, 450});
-    Detail.line(QStringLiteral("Line註"), {7650, 0}, {7650, 450});
+    for (const PlateColumn& c : kPlate) {
+        if (c.ruleWeight > 0)
+            Detail.line(QStringLiteral("Line欄%1").arg(c.left), {c.left, 0}, {c.left, 450}).weight(c.ruleWeight);
+        // The rule between two values of a cell is named after the second one's column: Line註.
+        if (const PlateValue& second = c.values[1]; second.field) {
+            const int x = c.left + second.inset;
+            Detail.line(QStringLiteral("Line") + QString::fromUtf16(second.column), {x, 0}, {x, 450});
+        }
+    }
     // The strip's bottom rule, inside the row height of 452. Detail_Format finds it by this bare
     // name to change its weight.
     Detail.line(QStringLiteral("line"), {90, 450}, {10710, 450});
@@ -493,8 +513,6 @@
 // too. As jobs are padded to whole pages, the calls of one page write the same header.
 void rpt製版交製單::Detail_Format()
 {
-    // The order is binding: entry k fills fld晒製方式(k + 1), from 正版 in 1 to 計 in 4.
-    static const char16_t* const kPrintingColumns[] = {u"正版", u"反版", u"輪轉", u"計"};
     const int r = currentRecord();
     const int last = records().lastRow();
     auto header = [this](const char* name, const QString& text) { PageHeader[name].setText(text); };
@@ -537,18 +555,12 @@
     // The brackets go with the text, so an empty specification prints no empty pair.
     header("fld成品規格", spec.isEmpty() ? QString() : QStringLiteral("（ ") + spec + QStringLiteral(" ）"));
 
-    detail("fld類別", textAt(u"類別", r));
-    detail("fld數量", textAt(u"數量", r));
-    // Some fields are not named after their column: fld製版方式2 takes 輸出尺寸 and fld色數1 takes 正色. The
-    // headings in kPlate show which belongs to which.
-    detail("fld製版方式2", rawAt(u"輸出尺寸", r));
-    detail("fld製版方式3", rawAt(u"拼版方式", r));
-    detail("fld色數1", textAt(u"正色", r));
-    detail("fld色數2", textAt(u"反色", r));
-    detail("fld版材", textAt(u"版材", r));
-    for (int k = 0; k < 4; ++k)
-        Detail[QStringLiteral("fld晒製方式%1").arg(k + 1)].setText(textAt(kPrintingColumns[k], r));
-    detail("fld註", textAt(u"註", r));
+    // Some fields are not named after their column: fld製版方式2 takes 輸出尺寸 and fld色數1 takes 正色.
+    // kPlate pairs them.
+    for (const PlateColumn& c : kPlate)
+        for (const PlateValue& v : c.values)
+            if (v.field)
+                detail(v.field, v.raw ? rawAt(v.column, r) : textAt(v.column, r));
     auto pair = [this, r](const char16_t* a, const char16_t* b) {
         // Blank only when both halves are: "20" and "30" give "20 * 30", while "20" alone still
         // gives "20 * ".
